The cold boot benchmark's loading bar figures are unreliable. The measurement begins while the first scene is still active, so time and frames spent before the loading scene are counted as the bar's. A boot that never arrives at the main scene still yields ordinary-looking numbers. The bar figures should cover the loading scene only, and a boot that stalls should be reported as a failed benchmark.

The benchmark loads `game::GameScenes::first`, steps once and takes `barStart` straight away. A pending scene switch is carried out at the end of a frame, so that one step only makes the first scene active. The first scene then goes on to the loading scene `second`, whose bar follows the load of `mainScene`. The loop therefore starts counting with at least one frame that belongs to the first scene, and that frame also creates the loading scene. Both the time since `barStart` and the value of `frames` are too large for something meant to describe the bar.

The second fault is in how the loop ends. It leaves either because `ActiveSceneName()` equals `mainScene` or because `frames` has reached 1000, and nothing afterwards tells the two apart. After a stall, `barEnd` is simply the start of the last frame tried, and the following step is timed as the main scene's start phase although that scene never became active. A benchmark that turns a broken boot into a plausible number is worse than one that fails.

Both faults come from not checking which scene is active, so I want one small helper that steps until a named scene is active. It returns the number of frames stepped, including the frame that switched, or -1 after 1000 frames, and it records when the last frame began. Waiting for `second` replaces the single blind step, and `barStart` is taken once that wait succeeds. Waiting for `mainScene` then gives the frame count, and the recorded start of its last frame becomes `barEnd`, so the main scene's creation stays out of the bar's time as it does now. I could subtract one frame from the count instead, but that would hard-code how long the first scene lasts and would leave its time in the bar's figure. `World::RunUntil` is another candidate, but it gives neither a frame count nor the start of the switching frame, and I need both.

Suppose the first scene takes one frame to hand over, and the loading scene then takes 50 frames plus the one that switches. Today `frames` ends at 52; with the new code it is 51, because the hand-over frame falls in the first wait. If the loading scene never finishes, `frames` ends at 1000 today and the run carries on, whereas now the helper returns -1 and the run is marked with `SkipWithError`. The helper tests the scene after each step, so a switch in exactly the 1000th frame still counts as success, as it does in the present loop.

`SkipWithError` does not leave a range-based `for` by itself, so each failure has to return at once; `world` is released on the way out. The overall iteration time still begins at the load of the first scene, but the bar's numbers will drop slightly, so they should not be compared with older ones. To check this, I would run a normal boot and confirm that the bar's count no longer includes the first scene's frame, then keep the loading scene from finishing and confirm that the benchmark reports an error.

@@ -19,6 +19,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Steps until the scene is active. Returns the frames stepped, the one that
+// switched included, or -1 when 1000 frames were not enough; lastFrameStart is
+// the time the last of them began.
+int StepToScene(eng::test::World& world, const std::string& scene, Clock::time_point& lastFrameStart) {
+    for (int frames = 1; frames <= 1000; ++frames) {
+        lastFrameStart = Clock::now();
+        world.Step();
+        if (eng::SceneManager::ActiveSceneName() == scene) return frames;
+    }
+    return -1;
+}
+
 void ColdBootToMainSceneStart(benchmark::State& state) {
     double barMs = 0, mainMs = 0;
     int barFrames = 0;
@@ -30,15 +42,17 @@
         state.ResumeTiming();
 
         world->GetApp().LoadScene(game::GameScenes::first);
-        world->Step();
-        int frames = 0;
+        // The first scene's frames and the loading scene's creation come before the bar.
+        Clock::time_point barEnd;
+        if (StepToScene(*world, game::GameScenes::second, barEnd) < 0) {
+            state.SkipWithError("the boot did not reach the loading scene");
+            return;
+        }
         const auto barStart = Clock::now();
-        Clock::time_point barEnd = barStart;
-        while (frames < 1000) {
-            barEnd = Clock::now();
-            world->Step();
-            ++frames;
-            if (eng::SceneManager::ActiveSceneName() == game::GameScenes::mainScene) break;
+        const int frames = StepToScene(*world, game::GameScenes::mainScene, barEnd);
+        if (frames < 0) {
+            state.SkipWithError("the boot did not reach the main scene");
+            return;
         }
         // The frame that switched (the main scene's creation), then its start phase.
         world->Step();
